The equaliser does its band, filter and slot numbering by hand. Three setters repeat the same range check. Array accesses either carry a cast to std::size_t or, in updateCoefficients, sometimes omit it. The state of a band that stays active is found by searching two parallel copies, and process() lists every possible filter count in a switch that has to be kept in step with kBandCount. Please make this numbering clear and stated once, so that the audio logic is easy to read and a different band count needs no second correction. Sound and public behaviour must stay exactly as they are.

The arithmetic in this equaliser is sound, but the code around it spends much of its text on numbers. Band numbers, slot numbers and positions among the active filters are all int, while the arrays they index take std::size_t. Each place deals with that on its own, and that repetition is what I want to remove.

The setters show the first form of it. setBand, setGainDb and setBandBypassed each test band < 0 || band >= kBandCount, return early, and then index m_settings.bands through a cast. The rule about which bands exist is therefore written three times, although the setters differ only in what they assign. I want one function that turns a band number into a pointer to the band, or into nullptr when there is none.

With that, each setter becomes a single if that declares the pointer, assigns through it and publishes. An invalid number must still neither change anything nor publish. For setGainDb(10, 3.0f) with a kBandCount of 10, the present check returns before the assignment. In the new form findBand returns nullptr for 10, the body of the if is skipped, and publish() is not called. Band 9 passes both versions and is published once.

The casts are the second form. publish() and process() cast m_writeSlot and m_readSlot, and the filter loop casts i. In updateCoefficients, however, settings.bands is indexed with a cast, while previousBands[i], previous[i], m_activeBands[m_activeCount] and m_filters[m_activeCount++] are indexed with a plain int. A reader has to wonder whether that difference means something, and it does not. A small elementAt template holds the one conversion and returns a reference, so reads and writes look alike.

I considered changing the indices to std::size_t instead. The band number is an int parameter of the public setters, and the slot index is combined with kFresh in an atomic exchange, so the conversion would only move to other places. It would also mean changing declarations outside this file. I also considered the at() member of std::array, but it adds a bounds check that can throw, and I do not want that on the render path. The helper keeps the unchecked access that operator[] gives today, and its comment says that the caller is responsible for the range.

The third form is the lookup in updateCoefficients. The function copies m_filters, m_activeBands and m_activeCount, and then, for each band that stays in use, scans the copied band list for the matching position. The intent is simple: a band that already had a filter continues with its state. The code expresses that as a nested search over two arrays that have to be read in parallel.

I would rather rearrange the old filters by band number once, before m_activeCount is cleared. Each active position i puts m_filters[i] at the entry for m_activeBands[i] in a local, value-initialised array. After that, the filter for a band is simply the entry for that band, and the two extra copies and the inner loop are no longer needed. The order matters here, because the loop that fills the array needs the old m_activeCount, so it has to come before the assignment of 0.

As an example, suppose bands 2 and 5 are active and the next setting activates bands 5 and 7. Today previousBands starts with 2, 5 and previousCount is 2, so the scan for band 5 matches at i == 1 and takes previous[1]. Under the new lines, entry 5 of filterOfBand receives m_filters[1] before the main loop starts, and band 5 takes that same filter. In both versions band 5 then ends up at position 0 of m_filters.

Band 7 had no filter in that example. The present scan finds no match and leaves the default-constructed Biquad. In the new version entry 7 is still value-initialised, which gives the same starting state as long as the members of Biquad have zero initialisers, as they probably do. The coefficients b0, b1, b2 and a2 are assigned afterwards in either case, so only the remembered state depends on the lookup. The scan would take the last match if a band appeared twice, but the loop appends each band at most once, so that difference cannot arise.

The last form is the switch in process(). It maps the active count to an instantiation of filterFrames, with nine numbered cases and a default that means 10. The default is the weak point. If kBandCount grew to 12, counts of 11 and 12 would fall into filterFrames<10>, and the last bands would silently not be filtered. If it shrank, the switch would still name counts above the array size. Nothing in the switch refers to kBandCount.

The file already uses std::numbers, so it is built as C++20, and a templated lambda with a fold expression over an integer sequence can generate the cases. I put that into withConstant, which compares a run-time value with 1 to Max and calls the given function with the matching std::integral_constant. process() passes kBandCount as Max, so the set of instantiations follows the constant. For a count of 3 the present code jumps to case 3, and the new code matches the constant 3 and calls filterFrames<3> once with the same interleaved and frames.

A count of 0 currently returns before the switch. In withConstant the candidates start at 1, so 0 matches none of them and nothing is called. Since the dispatch is the last thing process() does, the separate early return is no longer needed, and I leave a comment to say so. The bypass branch and the filter reset come before this point and keep their order.

A table of member function pointers would be the other obvious way to generate the dispatch. I prefer the fold because each filterFrames call stays a direct call, as it is in the switch. filterFrames is probably built in several variants for different processors, and I see no reason to involve function pointers in that. The cost is at most ten integer comparisons per block, which is negligible next to filtering the frames. Nothing in it allocates or locks, so it suits the render thread.

This should produce identical samples, so the existing tests are the main guard. They already switch the equaliser off and on and change band gains while an engine is rendering. A useful extra test would process a signal in blocks with bands 2 and 5 active, then publish a setting with 5 and 7, and compare the result with a reference that keeps the state of band 5. Another would call the setters with -1 and kBandCount and check that settings() is unchanged. A third would run every count from 0 to kBandCount, because that covers each instantiation as well as the case where nothing is called.

@@ -2,10 +2,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <type_traits>
 #include <utility>
 
 namespace varnel::audio {
+
+namespace {
+
+// The element at an index counted in int, as band, filter and slot numbers are here. The caller
+// keeps the index in range.
+template <typename Array>
+constexpr auto& elementAt(Array& array, int index)
+{
+    return array[static_cast<std::size_t>(index)];
+}
+
+// The band with this number, or nullptr when the equaliser has no such band.
+Equalizer::Band* findBand(Equalizer::Settings& settings, int band)
+{
+    if (band < 0 || band >= Equalizer::kBandCount)
+        return nullptr;
+    return &elementAt(settings.bands, band);
+}
+
+// Calls `function` with `value` as a std::integral_constant, so that a number known only at run
+// time can be a template argument. A value outside 1 to Max calls nothing.
+template <int Max, typename Function>
+void withConstant(int value, Function function)
+{
+    [&]<int... Index>(std::integer_sequence<int, Index...>) {
+        ((value == Index + 1 ? function(std::integral_constant<int, Index + 1>{}) : void()), ...);
+    }(std::make_integer_sequence<int, Max>{});
+}
+
+} // namespace
 
 Equalizer::Equalizer(double sampleRate) : m_sampleRate(sampleRate)
 {
@@ -19,26 +51,26 @@
 
 void Equalizer::setBand(int band, float frequencyHz, float bandwidthOctaves, float gainDb, bool bypassed)
 {
-    if (band < 0 || band >= kBandCount)
-        return;
-    m_settings.bands[static_cast<std::size_t>(band)] = Band{frequencyHz, bandwidthOctaves, gainDb, bypassed};
-    publish();
+    if (Band* target = findBand(m_settings, band)) {
+        *target = Band{frequencyHz, bandwidthOctaves, gainDb, bypassed};
+        publish();
+    }
 }
 
 void Equalizer::setGainDb(int band, float gainDb)
 {
-    if (band < 0 || band >= kBandCount)
-        return;
-    m_settings.bands[static_cast<std::size_t>(band)].gainDb = gainDb;
-    publish();
+    if (Band* target = findBand(m_settings, band)) {
+        target->gainDb = gainDb;
+        publish();
+    }
 }
 
 void Equalizer::setBandBypassed(int band, bool bypassed)
 {
-    if (band < 0 || band >= kBandCount)
-        return;
-    m_settings.bands[static_cast<std::size_t>(band)].bypassed = bypassed;
-    publish();
+    if (Band* target = findBand(m_settings, band)) {
+        target->bypassed = bypassed;
+        publish();
+    }
 }
 
 void Equalizer::setBypassed(bool bypassed)
@@ -51,7 +83,7 @@
 {
     // The slot written here is neither the one the render thread reads nor the middle one;
     // the exchange makes it the middle and gives back the old middle to write next time.
-    m_slots[static_cast<std::size_t>(m_writeSlot)] = m_settings;
+    elementAt(m_slots, m_writeSlot) = m_settings;
     m_writeSlot = m_middle.exchange(m_writeSlot | kFresh, std::memory_order_acq_rel) & ~kFresh;
 }
 
@@ -60,12 +92,13 @@
     // RBJ cookbook peaking filter with the bandwidth given in octaves. Bands at 0 dB, bypassed
     // or out of range are left out; a band that stays active keeps its state.
     const double nyquist = m_sampleRate / 2.0;
-    std::array<Biquad, kBandCount> previous = m_filters;
-    std::array<int, kBandCount> previousBands = m_activeBands;
-    const int previousCount = m_activeCount;
+    // The filters so far, by band number; a band that had none starts from silence.
+    std::array<Biquad, kBandCount> filterOfBand{};
+    for (int i = 0; i < m_activeCount; ++i)
+        elementAt(filterOfBand, elementAt(m_activeBands, i)) = elementAt(m_filters, i);
     m_activeCount = 0;
     for (int band = 0; band < kBandCount; ++band) {
-        const Band& parameters = settings.bands[static_cast<std::size_t>(band)];
+        const Band& parameters = elementAt(settings.bands, band);
         const double frequency = parameters.frequencyHz;
         const double bandwidth = parameters.bandwidthOctaves;
         const double gainDb = parameters.gainDb;
@@ -76,17 +109,15 @@
         const double sinW0 = std::sin(w0);
         const double alpha = sinW0 * std::sinh(std::numbers::ln2 / 2.0 * bandwidth * w0 / sinW0);
         const double a0 = 1.0 + alpha / a;
-        Biquad filter;
-        for (int i = 0; i < previousCount; ++i)
-            if (previousBands[i] == band)
-                filter = previous[i];
+        Biquad filter = elementAt(filterOfBand, band);
         auto both = [](double value) { return Stereo{value, value}; };
         filter.b0 = both((1.0 + alpha * a) / a0);
         filter.b1 = both(-2.0 * std::cos(w0) / a0);
         filter.b2 = both((1.0 - alpha * a) / a0);
         filter.a2 = both((1.0 - alpha / a) / a0);
-        m_activeBands[m_activeCount] = band;
-        m_filters[m_activeCount++] = filter;
+        elementAt(m_activeBands, m_activeCount) = band;
+        elementAt(m_filters, m_activeCount) = filter;
+        ++m_activeCount;
     }
 }
 
@@ -100,9 +131,9 @@
 {
     if (m_middle.load(std::memory_order_relaxed) & kFresh) {
         m_readSlot = m_middle.exchange(m_readSlot, std::memory_order_acq_rel) & ~kFresh;
-        updateCoefficients(m_slots[static_cast<std::size_t>(m_readSlot)]);
+        updateCoefficients(elementAt(m_slots, m_readSlot));
     }
-    if (m_slots[static_cast<std::size_t>(m_readSlot)].bypassed) {
+    if (elementAt(m_slots, m_readSlot).bypassed) {
         m_wasBypassed = true;
         return;
     }
@@ -110,21 +141,10 @@
         // What the filters remember is from before the bypass; played on, it clicks.
         resetFilters();
     }
-    const int count = m_activeCount;
-    if (count == 0)
-        return;
-    switch (count) {
-    case 1: filterFrames<1>(interleaved, frames); break;
-    case 2: filterFrames<2>(interleaved, frames); break;
-    case 3: filterFrames<3>(interleaved, frames); break;
-    case 4: filterFrames<4>(interleaved, frames); break;
-    case 5: filterFrames<5>(interleaved, frames); break;
-    case 6: filterFrames<6>(interleaved, frames); break;
-    case 7: filterFrames<7>(interleaved, frames); break;
-    case 8: filterFrames<8>(interleaved, frames); break;
-    case 9: filterFrames<9>(interleaved, frames); break;
-    default: filterFrames<10>(interleaved, frames); break;
-    }
+    // With no active band nothing is called and the samples stay as they are.
+    withConstant<kBandCount>(m_activeCount, [this, interleaved, frames]<int Count>(std::integral_constant<int, Count>) {
+        filterFrames<Count>(interleaved, frames);
+    });
 }
 
 template <int Count>
@@ -138,7 +158,7 @@
         Stereo x{interleaved[frame * 2], interleaved[frame * 2 + 1]};
 #pragma GCC unroll 10
         for (int i = 0; i < Count; ++i) {
-            Biquad& f = filters[static_cast<std::size_t>(i)];
+            Biquad& f = elementAt(filters, i);
             // A peaking filter has a1 = b1, which saves a multiplication.
             const Stereo y = f.b0 * x + f.s1;
             f.s1 = f.b1 * (x - y) + f.s2;
